Reading a host file fails at once with "Resource temporarily unavailable" when another process holds a write lease on it, although an ordinary open would just wait for the lease to be given up. Such a file should be read once the lease is gone, with a wait of about a minute at most before the same error is reported. An open interrupted by a signal should not fail the read either. A name swapped for a FIFO must still not hang the converter, and one swapped for a socket before it is opened should be reported as a socket.

ReadWholeFile opens its input with O_NONBLOCK, and the comment above the call gives the reason: the name may have been swapped for a FIFO since the first look, and a plain open of a FIFO with no writer would hang. That protection is right, but the flag has a second effect on regular files. On Linux, a non-blocking open of a file on which another process holds an incompatible lease fails immediately with EWOULDBLOCK, where a blocking open would wait for the lease to be released.

The present code treats every negative descriptor alike: it copies std::strerror(errno) into error and returns nothing. For a leased file this means the text "Resource temporarily unavailable" and a failed conversion. The file itself is intact and readable, and the only obstacle is one that the kernel is already removing, because the failed open has itself started the lease break and notified the holder. File servers are the typical holders of such leases, so a shared folder is a likely place to run into this.

The simplest cure would be to drop O_NONBLOCK, or to open a second time without it after EWOULDBLOCK. Both bring back the hang that the flag is there to prevent, because the name can be swapped for a FIFO between the two calls. I prefer to keep every attempt non-blocking and to repeat it after a short pause. A FIFO that appears in the meantime is then opened at once, and the fstat check that follows still refuses it.

The wait needs a limit. Linux removes a lease by force when the holder does not answer, by default after 45 seconds, so a limit of 60 seconds covers the default with some room. A system configured with a longer break time can still run into the limit, and then the caller gets the same error text as today, only later. I pause 20 milliseconds between attempts, which is short enough that a cooperative holder costs almost no delay and long enough that the loop does not burn a processor.

Take a file whose lease holder lets go 50 milliseconds after the first attempt. Under the present lines the first open returns -1 with errno set to EWOULDBLOCK, and ReadWholeFile returns std::nullopt with "Resource temporarily unavailable". Under the new lines the attempts at roughly 0, 20 and 40 milliseconds fail in the same way, the one at roughly 60 milliseconds returns a descriptor, and the function carries on to fstat as it would for any other file.

EINTR belongs in the same loop. An open can be interrupted by a signal on some file systems, typically network or user-space ones, and the present code reports that as a failure too. I repeat the open immediately in that case, since an interruption says nothing about the file. Any other errno, such as ENOENT or EACCES, leaves the loop after the first attempt, so a missing or forbidden file is still reported without delay.

Waiting also stretches the time between the first look and the successful or final open, from almost nothing to as much as a minute. A swap in that window becomes more plausible, so I want its result to read properly. A FIFO or a folder that can be opened reaches the fstat check and is named there. A socket cannot be opened at all: open fails with ENXIO, and the present lines turn that into "No such device or address", which tells the user nothing useful.

For that reason I examine the path again with HostKindOf when the open has failed. If the name was a regular file at the first look and is a socket when it is opened, the present result is "No such device or address" and the new result is "is a socket, not a file". If the second look finds nothing to refuse, the error is still the strerror text. The second look calls stat, which can overwrite errno, so the reason for the failed open has to be saved before it. The deadline check inside the loop deserves the same care.

The sentence "is ..., not a file" would then be needed in three places, so I build it in one small function on top of RefusedKindText. That function itself has to stay as it is, because the code that writes files safely also calls it with HostKindOf and tests the result for emptiness. The wording at the two existing places does not change. All the new helpers can live in the anonymous namespace, so the header needs nothing.

One side effect should be stated openly. The loop decides by errno and not by file type, so a device whose driver answers a non-blocking open with EWOULDBLOCK is also tried again until the limit. I accept this, because the answer means the same thing there: a plain open would have waited. The behaviour of a call that succeeds on its first attempt is unaffected, apart from one reading of the steady clock.

A test should have a second process take a write lease with F_SETLEASE on a small temporary file, release it shortly after the break signal, and check that ReadWholeFile returns the full contents. The present code fails that test. A missing path should still fail promptly with its usual text, and a FIFO, a socket and a folder should each still give their refusal. The full 60-second limit is too slow for a routine test, and the swap to a socket is a race that is hard to stage reliably, so I would check those two by reading the code.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kaldir {
 
@@ -18,6 +20,37 @@
   if (S_ISFIFO(mode)) return HostKind::Fifo;
   if (S_ISSOCK(mode)) return HostKind::Socket;
   return HostKind::Other;
+}
+
+// How long opening waits for another process to give up its lease on the file, and the pause
+// between two attempts. Linux by default takes a lease away by force after 45 seconds.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Why a host object of this kind is not read; empty for the kinds that are.
+std::string RefusalText(HostKind kind) {
+  const std::string refused = RefusedKindText(kind);
+  if (refused.empty()) return "";
+  return "is " + refused + ", not a file";
+}
+
+// Opens `path` for reading, every attempt without blocking, so that a FIFO cannot hang it.
+// Such an attempt fails with EWOULDBLOCK on a leased file, where a plain open would wait; the
+// holder has then been asked to let go, so the attempt is repeated until kLeaseWait is over.
+// Returns -1 with the reason in errno on failure.
+int OpenWithoutBlocking(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      errno = reason;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
 }
 
 // Closes the descriptor on every way out.
@@ -52,14 +85,17 @@
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path,
                                                   std::size_t limit, std::string& error) {
   // A first look without opening: opening a socket fails oddly and a FIFO must not be read.
-  if (const std::string refused = RefusedKindText(HostKindOf(path)); !refused.empty()) {
-    error = "is " + refused + ", not a file";
+  if (const std::string refusal = RefusalText(HostKindOf(path)); !refusal.empty()) {
+    error = refusal;
     return std::nullopt;
   }
   // Without blocking, in case the name was swapped for a FIFO since the look.
-  const FdCloser file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+  const FdCloser file{OpenWithoutBlocking(path)};
   if (file.Fd < 0) {
-    error = std::strerror(errno);
+    const int reason = errno;
+    // A second look, in case the name was swapped for a socket, whose own error is an odd one.
+    error = RefusalText(HostKindOf(path));
+    if (error.empty()) error = std::strerror(reason);
     return std::nullopt;
   }
   struct stat info {};
@@ -67,8 +103,8 @@
     error = std::strerror(errno);
     return std::nullopt;
   }
-  if (const std::string refused = RefusedKindText(KindOfMode(info.st_mode)); !refused.empty()) {
-    error = "is " + refused + ", not a file";
+  if (const std::string refusal = RefusalText(KindOfMode(info.st_mode)); !refusal.empty()) {
+    error = refusal;
     return std::nullopt;
   }
   const int flags = fcntl(file.Fd, F_GETFL);
